The menu walk prints its summary of commands chosen, items disabled, windows and tools opened only when it gets past the last toolbar check. A fatal failure partway loses it, just when it would help most. Once the walk has begun, print the summary however it ends, and say when it ended early.

The summary is a run of `std::printf` calls placed just before the File > Exit step. It reports the size of `chosen`, the entries of `skipped`, and the lines collected in `opened` and `tools`. Execution reaches it only if nothing has returned from the test body before. A fatal failure in this test returns from the body, so a walk stopped by a command that hangs or ends the program prints none of these lists. The failure message probably names the failing step, but not which windows and tools came before it.

I could call a printing lambda before each early return, but the `ASSERT_` macros return by themselves, and any return added later could forget the call. A small local struct whose destructor prints covers every way out of the body. I create it right before the walk chooses its first item. A failure during the start therefore still prints no summary, which is right, because there is nothing to report yet. The lists are fixture members, so they are still alive when the destructor runs, and it shows what they hold at that moment.

Suppose a fatal failure comes when `chosen` holds 40 entries and `skipped` holds 2. The present lines print nothing. With the change, the output is "e2e: the walk ended early; up to then:", then "e2e: 40 commands chosen, 2 disabled when their menu opened:", then the entries. With the same counts and no fatal failure, the first of those lines is absent and the rest reads as it does today. `HasFatalFailure()` makes the distinction, so a walk with only `EXPECT_` failures is not called early.

One difference shows in a complete run: the summary now comes after the File > Exit checks instead of before them. That also lets it include a late window that `OpenTo` dismisses on the way to Exit. A fatal failure in the Exit step itself now gets the early line too. No check changes, and the output needs no test of its own.

@@ -37,6 +37,26 @@
     for (const std::string& line : run->ErrorLines())
         EXPECT_TRUE(Expected(line)) << "before the walk: " << line;
 
+    // The walk's summary, printed as the test leaves its body: also when a fatal failure ends the
+    // walk early, to show how far it came.
+    struct AtTheEnd
+    {
+        std::function<void()> print;
+        ~AtTheEnd() { print(); }
+    };
+    const AtTheEnd summary {[&]
+    {
+        if (HasFatalFailure())
+            std::printf("e2e: the walk ended early; up to then:\n");
+        std::printf("e2e: %zu commands chosen, %zu disabled when their menu opened:\n", chosen.size(), skipped.size());
+        for (const std::string& path : skipped)
+            std::printf("  disabled: %s\n", path.c_str());
+        for (const std::string& line : opened)
+            std::printf("  window: %s\n", line.c_str());
+        for (const std::string& line : tools)
+            std::printf("  tool: %s\n", line.c_str());
+    }};
+
     // The items are read again before each choice: a command may change a menu (the recent drills).
     std::set<std::string> visited = {"File > Exit"};
     const auto next = [&]
@@ -226,14 +246,6 @@
         EXPECT_TRUE(ToolbarButton("ToggleToolbar", "wxBitmapToggleButton", tip, button) && button.On() != on)
             << "toolbar: " << tip << " left its switch " << (on ? "on" : "off");
     }
-
-    std::printf("e2e: %zu commands chosen, %zu disabled when their menu opened:\n", chosen.size(), skipped.size());
-    for (const std::string& path : skipped)
-        std::printf("  disabled: %s\n", path.c_str());
-    for (const std::string& line : opened)
-        std::printf("  window: %s\n", line.c_str());
-    for (const std::string& line : tools)
-        std::printf("  tool: %s\n", line.c_str());
 
     // File > Exit ends the program; unsaved changes are not kept.
     MapEntry exit;
